`EglBackend::Create` accepts any width and height. A zero or negative size, or one larger than the OpenGL context can draw, still yields a backend, and that backend reports a size no framebuffer can have. The mistake then surfaces later, away from the call that caused it. `Create` should refuse such sizes: return nullptr and set `error` to a text that gives the requested size and, when it is too large, the largest one possible. A refused size must leave whichever EGL context was current on the calling thread still current. Sizes the context can draw must work as before.

`Create` never looks at `width` and `height`. They arrive as parameters, every check in the function concerns EGL itself, and the two numbers first matter in the final return, where they go straight into the `EglBackend` constructor. Whatever the caller passes becomes the size the backend reports.

The class comment in the header says that frames are drawn into framebuffer objects only, so the size has to be one that a framebuffer attachment and a viewport can have. There are two ways to miss that. A width or height of zero or less describes no pixels at all, and that is wrong on every machine. A positive size can also exceed what the driver supports, and that depends on the context.

Take `Create(0, 64, error)` on a machine where EGL works. Today it makes a context, increments `liveBackends` and returns a backend whose width is 0. `Create(40000, 64, error)` does the same, even if the context supports no more than 16384 in either direction. The trouble probably shows up only when a renderbuffer of that size is requested or the framebuffer turns out to be incomplete, and by then nothing points back to the size given to `Create`.

The non-positive case needs no EGL, so I want it as the first statement in `Create`, before the extension query. `Create(0, 64, error)` then returns nullptr with "a frame of 0x64 pixels has nothing to draw" and touches neither the display nor the driver. One visible consequence is that, on a machine without Mesa's surfaceless platform, a bad size is reported in preference to the missing platform. I think that is the right order, because the size is the part the caller can correct.

The upper limit can only come from the driver. A fixed constant would be simpler, but it would refuse sizes some drivers support and accept sizes others do not. The relevant values are `GL_MAX_RENDERBUFFER_SIZE`, which bounds both directions, and `GL_MAX_VIEWPORT_DIMS`, which has separate values for width and height. The largest frame is the smaller of the two in each direction. I write both enum values as local constants with their GL names beside them, since two numbers do not justify including a GL header here.

Reading the limits takes one GL function, `glGetIntegerv`. Loading the whole `GlFunctions` table would work, but it would also make this file responsible for reporting missing entry points, which is the job of `GlFunctions::Load`. Instead I look up the single function through `eglGetProcAddress` and take its type from the existing `GetIntegerv` member, so the signature is not written a second time. Both limits start at the largest `int`. If the function is missing, or a query leaves its output untouched, that limit refuses nothing, and a working context is not rejected because of an unanswered question.

The query only works once the new context is current, and that creates a new obligation. At present, every failure in `Create` comes before a successful `eglMakeCurrent`, so no failure path has to undo one. A refusal for size comes after it. If another backend is alive on the same thread, its context has just been replaced, and a caller who gets nullptr has no reason to expect that.

So I record what is current just before the switch: the display, both surfaces and the context. All four are needed because the earlier context may belong to a different EGL display and may have a window surface bound. On refusal they are made current again. When there was no earlier context, `eglGetCurrentDisplay` returns no display to pass to `eglMakeCurrent`, so in that case the thread is released using our own display. A successful `Create` still leaves the new context current, as it does now.

The cleanup also needs a small change. The branch for a failed `eglMakeCurrent` destroys the context itself and then calls `fail`, and the size refusal would have to repeat that. I prefer to declare `context` before the lambda, starting as `EGL_NO_CONTEXT`, and let `fail` destroy it when one exists. Destruction still comes before the possible `eglTerminate`, and the failures that occur before a context exists skip it. `fail` also has to accept a `std::string`, because the new message is built from numbers; the string literals passed to it today convert without any change to their text.

With those lines and limits of 16384 in both directions, `Create(40000, 64, error)` returns nullptr and `error` reads "a frame of 40000x64 pixels is larger than the 16384x16384 this OpenGL context can draw". The comparison is strict, so a width of exactly 16384 is accepted. `liveBackends` is only incremented after the check, so a refused backend is never counted, and the shared display is terminated only if no other backend is using it. The limit is a statement about dimensions, not a promise that enough memory exists for a frame that large.

For callers, a bad size now takes the route that already exists for a missing context. The header describes `CreateOffscreen` as falling back to the null backend with one log line saying why, so such a size should end there with a usable explanation. The GPU test creates a 64 by 64 backend, far below any limit a 3.3 context would have. It still has to be checked that nothing passes zero deliberately as a placeholder size.

A test should pin down that zero and negative values are refused in each direction, with the size present in `error`, and that this holds without a GPU. On a machine with EGL, it should create a 64 by 64 backend, request one with a width of the largest `int`, and expect nullptr. The first backend's context should then still be current, which `eglGetCurrentContext` can confirm by returning the same value before and after the refused call.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,10 @@
 
 // Every backend shares Mesa's one surfaceless display; it is terminated when the last one goes.
 int liveBackends = 0;
+
+// The two limits on a frame's size, by value so that no GL header is needed here.
+constexpr unsigned kMaxViewportDims = 0x0D3A;      // GL_MAX_VIEWPORT_DIMS
+constexpr unsigned kMaxRenderbufferSize = 0x84E8;  // GL_MAX_RENDERBUFFER_SIZE
 
 bool HasExtension(EGLDisplay display, const char* name) {
   const char* all = eglQueryString(display, EGL_EXTENSIONS);
@@ -28,6 +34,29 @@
 
 void* LoadGl(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The largest frame the current context can draw. A limit the driver does not answer refuses nothing.
+FrameSize LargestFrame() {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  int renderbuffer = kUnlimited;
+  int viewport[2] = {kUnlimited, kUnlimited};
+  const auto getIntegerv =
+      reinterpret_cast<decltype(GlFunctions::GetIntegerv)>(eglGetProcAddress("glGetIntegerv"));
+  if (getIntegerv != nullptr) {
+    getIntegerv(kMaxRenderbufferSize, &renderbuffer);
+    getIntegerv(kMaxViewportDims, viewport);
+  }
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
 }
 
 // Mesa's driver (and LLVM beneath it) keeps a few allocations reachable only from its own globals and
@@ -47,9 +76,30 @@
   for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// What is current on the calling thread when this is made; it may belong to another display.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
+
+// Makes `previous` current again; with no context in it, releases the one current on `display`.
+void Restore(const CurrentContext& previous, EGLDisplay display) {
+  if (previous.context == EGL_NO_CONTEXT) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  } else {
+    eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EglBackend> EglBackend::Create(int width, int height, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = "a frame of " + SizeText({width, height}) + " pixels has nothing to draw";
+    return nullptr;
+  }
   if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     error = "EGL has no surfaceless platform (Mesa's EGL is not installed)";
     return nullptr;
@@ -60,8 +110,10 @@
     return nullptr;
   }
   KeepDriversLoaded();
-  auto fail = [&](const char* why) {
+  EGLContext context = EGL_NO_CONTEXT;
+  auto fail = [&](const std::string& why) {
     error = why;
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (liveBackends == 0) eglTerminate(display);
     return nullptr;
   };
@@ -77,11 +129,18 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return fail("EGL could not make an OpenGL 3.3 core context");
+  const CurrentContext previous{};
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
     return fail("the EGL context could not be made current");
+  }
+  // Only a current context answers for its limits, so a refusal here has to give the thread back.
+  const FrameSize largest = LargestFrame();
+  if (width > largest.width || height > largest.height) {
+    Restore(previous, display);
+    return fail("a frame of " + SizeText({width, height}) + " pixels is larger than the " +
+                SizeText(largest) + " this OpenGL context can draw");
   }
   ++liveBackends;
   return std::unique_ptr<EglBackend>(new EglBackend(display, context, width, height));
